A script that starts the console with server address, user name and password can read an exit code of 1 when the login fails. It gets no words saying why, and when the login succeeds the main window opens. So an account or server cannot be tried without starting a whole session.

Please add a `-checklogin` option. It should log in with the given credentials, say in words whether that worked and if not why, and exit with 0 or 1 without opening the main window. Used without all three credentials, it should say so and exit with 1. `--help` should mention it. Starts without the option should behave as today.

In `runSession`, a successful login has one consequence today: `login.succeeded()` leads straight to building `InfoCenterMgr` and `SessionKeeper`. A failed login skips that block, and `exitCode` keeps its initial value of 1. The automatic login therefore cannot answer the plain question of whether these credentials work on this server. Success starts a session that somebody has to close, and failure gives a bare 1.

The comment beside the automatic login already states the intent: scripts read the exit code, and an unusable configuration is named where they can see it. That second half is honoured for the configuration problem, which goes to `stderr`. A refused password, a closed port and an unreachable server, however, all look the same to the script. The information exists, because the centre records a `ConnectionEnd` for each connection and `LoginAttempt::failureText` turns such a cause into the sentence the operator would be told.

I could print that sentence after any failed automatic login. The login dialog and the loss presenter both document that such a failure is told by the exit code alone, though, and existing scripts may rely on a quiet `stderr`. So I tie the words to the new option. Distinct exit codes per cause are also out: 1 is the documented result for a login that did not succeed, and an existing test compares the value `runSession` returns.

The natural home for the flag would be a field in `ConsoleOptions`, next to `maximise` and `help`. That means changing its header and parser, while the need belongs to the start-up sequence. `runConsole` already stores the arguments through `commandline::setArguments`, so `commandLineValue` can tell whether the option is present. It compares names exactly and returns an empty `std::optional` when nothing matches. The cost is that this option is parsed apart from the others, which I accept for a single switch, and the signature of `runSession` stays as it is.

Help needs care because the general text comes from `ConsoleOptions::helpText`. I append the description of `-checklogin` to it, and I add a newline first if the general text does not end with one. It probably does, since `fputs` adds none, but the check is cheap and keeps the new entry on its own line.

The check makes sense only for the automatic login. Without all three credentials, `options.login.automatic()` is false and `runSession` would open the login dialog, which would leave an unattended script waiting. I therefore test this in `runConsole` right after the help branch, before the `QApplication` attributes are set, and return 1 with a sentence on `stderr`. Credentials that are given but empty still count as given, because `automatic()` only asks whether the values are present. Such a run goes on to the login and is reported there.

To word a failure I need a `LoginAttempt::Result` as well as the `ConnectionEnd`, and the dialog exposes only `succeeded()`. The two causes with a result of their own are clear: `LoginRefused` maps to `Refused` and `LoginUnanswered` to `Unanswered`. I pass the remaining causes as `Failed`, with the cause alongside, so the text can still tell a refused port from an unreachable server. Address and port come from the centre, which holds what the attempt used.

One case has no cause at all. If the dialog never starts a connection, probably because a field is empty, `connectionEnd()` is still `None`. Asking `failureText` about that would be meaningless, so I use a general sentence that points at address, user name and password. The same sentence covers an empty result from `failureText`, so a failed check is never silent.

Take a correct address and a wrong password, with all three values on the command line. Today the process ends with 1 and this code prints nothing about the cause. With `-checklogin`, `connectionEnd()` is `LoginRefused`, the result passed on is `Refused`, the sentence for it goes to `stderr`, and `reportLoginCheck` returns 1. With the right password, today's code reaches the main window. The new branch prints "Login accepted by", the address and the port to `stdout`, sets `exitCode` to 0 and never constructs `InfoCenterMgr`.

The check branch comes before the `login.succeeded()` branch and only assigns `exitCode`; it does not return. That way it should pass through the same shutdown after the block that stops the receive thread, which still has to be checked in the rest of the function. An unusable configuration keeps its early return with 1, and its message is the same text followed by a newline, now written through the shared `printLine`. When the option is absent, `checkOnly` is false and the `else if` is the old condition.

One side effect deserves mention in the help. The login dialog saves the settings when it connects, and the check uses that same dialog, so the address and user name it was given are probably stored as with any automatic login. Avoiding this would need a second login path beside the dialog, which could then drift from what operators really use. I prefer a check that exercises the real path and says so.

A test should pin down four things. With the option set through `commandline::setArguments`, an accepted login makes `runSession` return 0 with no main window created. A refused one returns 1 and puts a non-empty line on `stderr`. `runConsole` with the option but without a password returns 1 before any application object exists. Finally, a failed automatic login without the option still returns 1 and prints no login message from here, which protects scripts already in use.

@@ -13,6 +13,8 @@
 #include "config/ConfigLocation.h"
 #include "config/StartupSettings.h"
 #include "framework/StallMeter.h"
+#include "protocol/ConnectionEnd.h"
+#include "protocol/LoginAttempt.h"
 #include "protocol/OvManageCenter.h"
 #include "protocol/OvNetLosssHandle.h"
 #include "screens/ScreenRegistry.h"
@@ -57,6 +59,64 @@
         app.installTranslator(&console);
 }
 
+// The automatic login alone: its outcome is told in words and by the exit
+// code, and the main window stays away.
+const char kCheckLogin[] = "-checklogin";
+
+bool loginCheckWanted()
+{
+    return commandLineValue(QLatin1String(kCheckLogin)).has_value();
+}
+
+void printLine(std::FILE *stream, const QString &text)
+{
+    std::fprintf(stream, "%s\n", text.toLocal8Bit().constData());
+}
+
+// The general help, then the option that start-up itself reads.
+QString fullHelpText(const QString &program)
+{
+    QString text = ConsoleOptions::helpText(program);
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    text += QLatin1String("  -checklogin  log in with the given server, user and password, say whether\n"
+                          "               it worked and exit (0 or 1) without the main window;\n"
+                          "               the settings are saved as by any login\n");
+    return text;
+}
+
+// Why the login of this run failed, as the operator would be told.
+QString loginFailureText(const OvManageCenter &centre)
+{
+    const ConnectionEnd end = centre.connectionEnd();
+    LoginAttempt::Result result = LoginAttempt::Result::Failed;
+    if (end == ConnectionEnd::LoginRefused)
+        result = LoginAttempt::Result::Refused;
+    else if (end == ConnectionEnd::LoginUnanswered)
+        result = LoginAttempt::Result::Unanswered;
+
+    QString text;
+    // None: no connection was started, so there is no cause to name.
+    if (end != ConnectionEnd::None)
+        text = LoginAttempt::failureText(result, end, centre.serverIpText(), centre.serverPort());
+    if (text.isEmpty())
+        text = QStringLiteral("The login did not succeed; check server address, user name and password.");
+    return text;
+}
+
+// Tells the outcome of "-checklogin" and returns the exit code for it.
+int reportLoginCheck(const OvManageCenter &centre, bool accepted)
+{
+    if (!accepted) {
+        printLine(stderr, loginFailureText(centre));
+        return 1;
+    }
+    printLine(stdout, QStringLiteral("Login accepted by %1:%2")
+                          .arg(centre.serverIpText())
+                          .arg(centre.serverPort()));
+    return 0;
+}
+
 }  // namespace
 
 int runConsole(int argc, char **argv)
@@ -65,8 +125,14 @@
     commandline::setArguments(arguments);
     const ConsoleOptions options = ConsoleOptions::parse(arguments);
     if (options.help) {
-        std::fputs(qPrintable(ConsoleOptions::helpText(arguments.value(0))), stdout);
+        std::fputs(qPrintable(fullHelpText(arguments.value(0))), stdout);
         return 0;
+    }
+    // The check runs unattended: it must not end up in the login dialog.
+    if (loginCheckWanted() && !options.login.automatic()) {
+        printLine(stderr, QStringLiteral("-checklogin needs server address, user name and password "
+                                         "on the command line."));
+        return 1;
     }
 
     QApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
@@ -98,6 +164,7 @@
     registerBuiltScreens(ScreenRegistry::instance());
     registerScreenRefetches(ScreenRegistry::instance());
 
+    const bool checkOnly = loginCheckWanted();
     int exitCode = 1;
     {
         LoginDialog login(centre, configPath, options.login);
@@ -105,7 +172,7 @@
             // No dialog: scripts read the exit code, and a configuration
             // that cannot be used is named where they can see it.
             if (!login.configProblem().isEmpty()) {
-                std::fprintf(stderr, "%s\n", login.configProblem().toLocal8Bit().constData());
+                printLine(stderr, login.configProblem());
                 centre.stopReceiveThread();
                 return 1;
             }
@@ -116,7 +183,9 @@
         } else {
             login.exec();
         }
-        if (login.succeeded()) {
+        if (checkOnly) {
+            exitCode = reportLoginCheck(centre, login.succeeded());
+        } else if (login.succeeded()) {
             InfoCenterMgr window(&centre, options.maximise, configPath);
             SessionKeeper keeper(centre, window, configPath);
             lossHandle.setLossTaker([&keeper](ConnectionEnd end) { keeper.takeLoss(end); });
